A line that turns a corner does not keep its width. The strip pinches at every bend, a short segment next to a long one is squeezed most, and where a path doubles back on itself the strip shrinks to a point. Path lines are meant to be one width wide along their whole course, so this shows on any route that isn't straight.

Make bends keep the full width on both segments as the viewer sees them, without a gap at the corner and without long spikes at sharp turns. Straight lines should look as they do now.

AddLineStrip places two vertices at each point, `side * halfWidth` to either side. `side` is a unit vector perpendicular to the direction that StripDirection returns, and that direction runs from the neighbour before to the neighbour after. Sharing one slant closes the gap at a bend, but the slanted cross-section is only one width long. Measured across either segment it is therefore shorter than the width, and the strip narrows towards every corner.

Take the points (0,0,0), (2,0,0), (2,0,2) with width 0.5 and the viewer at (2,10,0), straight above the corner. At the middle point the present lines compute a side of about (-0.707, 0, 0.707) and put the vertices at about (2.177, 0, -0.177) and (1.823, 0, 0.177). Across the first segment, which runs along x, they are only about 0.354 apart instead of 0.5. The second segment loses the same amount.

Uneven spacing makes it worse, because the difference `points[after] - points[before]` is dominated by the longer segment. With a right angle between a segment of length 4 and one of length 1, the slant is almost perpendicular to the long segment. The long one keeps about 97 percent of its width at the corner, but the short one is left with about 24 percent, roughly 0.12 of 0.5. The extreme case is a path that goes out and straight back: the two neighbours coincide, the direction is zero, the fallback with the world's up is zero as well, and both vertices land on the point itself.

The cure is a mitre. I compute the side of each segment separately, both against the same vector from the point to the viewer, and the corner goes along the normalised sum of the two sides. Dividing that unit vector by its dot product with one of the sides makes it exactly long enough that its component across each segment is one half width. Since both sides are perpendicular to the view vector, this holds for the bend as the viewer sees it, which is what a strip that faces the viewer needs.

For the right angle above, the sides are (0,0,1) and (-1,0,0), the dot product is about 0.707 and the corner offset becomes (-1,0,1) before scaling. The vertices move to (2.25, 0, -0.25) and (1.75, 0, 0.25), which are 0.5 apart across both segments. Segment length no longer enters the calculation, so the 4-to-1 case comes out just as wide.

Simply scaling the existing averaged side is not enough. With unequal segments the averaged direction doesn't bisect the turn, so no single factor gives both segments their width. The sides have to come from the segments themselves.

A mitre alone has a known flaw: its length is one over the cosine of half the turn, so it grows without bound as the turn approaches a reversal. I cap it at two half widths, which corresponds to a turn of 120 degrees. Beyond that, the point gets two pairs of vertices, one square to each segment, both with the same u. Clamping the length and keeping a single pair would be shorter, but it narrows the segments again and still gives nothing usable for an exact reversal, where the sum of the sides is zero. The check multiplies the cosine by the limit, so that zero is never a divisor.

The extra pair means the index loop can no longer assume two vertices per point. It walks the pairs from `first` to the end of the vertex buffer and joins each one to the next in the same triangle order as today. Where a point has two pairs, the quad between them covers the notch on the outer side of the turn. I checked the orientation of its triangles: the one that fills the outer notch winds the same way as the segments' own triangles, for left and right turns alike. The inner side overlaps a little, which a translucent line may show faintly at a very sharp turn.

Some points have only one usable side. An end point has one segment, and a segment that points straight at the viewer or has no length yields a zero side. In those cases the other segment's side is used at its normal length, which matches what the averaged direction gives when one segment points at the viewer. A corner stored as two equal points also keeps its present form, because the first copy uses the arriving segment and the second the leaving one. If neither side exists, I keep StripDirection with the world's up as before, so its comment now has to describe that smaller role.

A mitre also has a limit with very short segments. The inner corner can reach back past the neighbouring point when a segment is shorter than the mitre's extent along it, at most about 1.73 half widths at the cap. A finely sampled curve turns only slightly at each point, so its extent there is tiny. I accept this rather than add intersection tests to something that is rebuilt for the viewer's position.

For callers the signature stays the same, and the renderer passes the line, the viewer and its buffer as it does now. What can be noticed is that corners lie further out and that a turn sharper than 120 degrees, as seen by the viewer, adds two vertices and six indices. Straight lines keep their vertex count and, apart from rounding, their positions. The u coordinate is still the distance along the points divided by the width, so the texture doesn't shift.

A test should pin down the right angle with the positions above, and a right angle with unequal segments, checking the distance across each one. A second should send a line from (0,0,0) to (2,0,0) and back, and expect eight vertices and eighteen indices with both pairs at the turn 0.5 apart. A straight three-point line should still give six vertices and twelve indices. Finally, a sharp bend appended to a buffer that already holds a line should have indices that stay within its own vertices.

@@ -23,13 +23,64 @@
 constexpr float ShadowLift = 0.02f;
 constexpr float ShadowFadeHeight = 3.0f;
 
-// The direction at a point runs from its neighbour before to its neighbour after, so both segments
-// of a bend share one slant and the strip has no gap there. An end point uses itself for the
-// missing neighbour; with a single point the difference would be zero.
+// How far a bend's corner may reach from its point, in half widths. The reach is 1 / cos(half the
+// turn), so 2 allows turns of up to 120 degrees; the tip of a sharper one would shoot far out.
+constexpr float MitreLimit = 2.0f;
+
+// The direction at a point from its neighbour before to its neighbour after, for a point where
+// neither segment has a side that faces the viewer. An end point uses itself for the missing
+// neighbour; with a single point the difference would be zero.
 engine::Vector3 StripDirection(const std::vector<engine::Vector3>& points, std::size_t k) {
     const std::size_t before = k > 0 ? k - 1 : k;
     const std::size_t after = k + 1 < points.size() ? k + 1 : k;
     return engine::Normalized(points[after] - points[before]);
+}
+
+// The unit vector across one segment, square to the view; zero for a segment that has no length or
+// points straight at the viewer.
+engine::Vector3 SegmentSide(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& toViewer) {
+    return engine::Normalized(glm::cross(engine::Normalized(to - from), toViewer));
+}
+
+// Where the strip's corners lie at a point, as offsets in half widths. The two offsets differ only
+// at a split join, where each segment ends square and a quad between the two ends fills the notch.
+struct StripJoin {
+    engine::Vector3 arriving{0.0f};
+    engine::Vector3 leaving{0.0f};
+    bool split = false;
+};
+
+StripJoin JoinAt(const std::vector<engine::Vector3>& points, std::size_t k, const engine::Vector3& viewer) {
+    const engine::Vector3 none(0.0f);
+    const engine::Vector3 toViewer = viewer - points[k];
+    const engine::Vector3 arriving = k > 0 ? SegmentSide(points[k - 1], points[k], toViewer) : none;
+    const engine::Vector3 leaving = k + 1 < points.size() ? SegmentSide(points[k], points[k + 1], toViewer) : none;
+    if (arriving == none || leaving == none) {
+        // At most one of the two is set, so the sum is that one.
+        engine::Vector3 side = arriving + leaving;
+        // A line that points straight at the viewer has no sideways direction, so the world's up
+        // takes the viewer's place.
+        if (side == none) {
+            side = engine::Normalized(glm::cross(StripDirection(points, k), engine::Vectors::Up));
+        }
+        return {side, side, false};
+    }
+    const engine::Vector3 mitre = engine::Normalized(arriving + leaving);
+    // The cosine of half the turn; zero when the line doubles back on itself.
+    const float cosine = glm::dot(mitre, leaving);
+    if (cosine * MitreLimit < 1.0f) {
+        return {arriving, leaving, true};
+    }
+    // Lengthened so that both segments keep their full width: at a right angle by 1.41.
+    const engine::Vector3 corner = mitre / cosine;
+    return {corner, corner, false};
+}
+
+// One pair of vertices, on either side of a point.
+void AddCorners(const engine::Vector3& point, const engine::Vector3& offset, const engine::Vector2& uv,
+                const Rgba8& color, TexturedGeometry& geometry) {
+    geometry.vertices.push_back({point - offset, uv, color, 0.0f});
+    geometry.vertices.push_back({point + offset, {uv.x, 1.0f + uv.y}, color, 0.0f});
 }
 
 } // namespace
@@ -64,22 +115,18 @@
         if (k > 0) {
             along += engine::Distance(points[k], points[k - 1]);
         }
-        const engine::Vector3 direction = StripDirection(points, k);
-        engine::Vector3 side = engine::Normalized(glm::cross(direction, viewer - points[k]));
-        // A line that points straight at the viewer has no sideways direction, so the world's up
-        // takes the viewer's place.
-        if (side == engine::Vector3(0.0f)) {
-            side = engine::Normalized(glm::cross(direction, engine::Vectors::Up));
+        // With width 0.5 and points 2 units apart, u grows by 4 from one point to the next.
+        const engine::Vector2 uv{along / line.Width() + offset.x, offset.y};
+        const StripJoin join = JoinAt(points, k, viewer);
+        AddCorners(points[k], join.arriving * halfWidth, uv, color, geometry);
+        if (join.split) {
+            AddCorners(points[k], join.leaving * halfWidth, uv, color, geometry);
         }
-        // With width 0.5 and points 2 units apart, u grows by 4 from one point to the next.
-        const float u = along / line.Width() + offset.x;
-        geometry.vertices.push_back({points[k] - side * halfWidth, {u, offset.y}, color, 0.0f});
-        geometry.vertices.push_back({points[k] + side * halfWidth, {u, 1.0f + offset.y}, color, 0.0f});
     }
-    // Each point gave two vertices, so a and a + 1 lie at point k, a + 2 and a + 3 at the next.
-    // Three points make two quads, four triangles.
-    for (std::uint32_t k = 0; k + 1 < points.size(); ++k) {
-        const std::uint32_t a = first + 2 * k;
+    // The vertices come in pairs, so a and a + 1 are one pair, a + 2 and a + 3 the next. A point has
+    // one pair, or two at a split join: three points make two quads, or three with a split bend.
+    const auto end = static_cast<std::uint32_t>(geometry.vertices.size());
+    for (std::uint32_t a = first; a + 2 < end; a += 2) {
         geometry.indices.insert(geometry.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
